When DocumentTree::build turns a text down, it returns null without a trace, and when it succeeds, nothing tells what the walk produced or whether it reached the end of the text. Debug builds should report the size of a refused text, the make-up of a finished tree, and any unexpected remainder after the root element. Results must stay the same, and document contents must stay out of the output.

DocumentTree::build has two outcomes, and both are silent. If DocumentReader::isWithinSubset rejects the text, the function returns an empty pointer. DocumentReader also hands out null when it is given no text at all, so someone debugging a state that fails to load cannot tell an absent text from an empty or malformed one. If the check passes, a temporary Builder walks the text and is discarded, and its final read position is lost with it.

That position matters because the walk relies on the check instead of validating the text again. If the two ever disagree about where a document ends, the tree can look complete while part of the text was never read. The natural place to notice this is the Builder itself, since it holds both position and end. I therefore give it a logOutcome method and keep the Builder as a named local, so that build can call the method once the walk is over. Computing the remainder in build from the root's source view would also be possible, but it would mean skipping trailing blanks and comments a second way, whereas skipMisc (false) should already do exactly that. I still have to check that it leaves a second declaration unread, which is what I want reported.

For output I choose DBG and not a permanent log. A refused text is an ordinary result that the caller handles, and a release build should neither write about it nor count nodes. The body of logOutcome sits under JUCE_DEBUG for the same reason, because the loop that counts text nodes would otherwise run over a large host state for no benefit. The messages carry sizes and counts only: a document may hold names that a user typed, and those do not belong in debug output. The text node count is worth having because stray character data shows up there and is easy to miss otherwise.

Take an empty text, which the check presumably refuses. Today build returns null and says nothing; with the change it still returns null, and a debug build prints that it refused a text of 0 bytes. Now take an accepted text that is one self-closing root element of 40 bytes, whose single attribute has the value 1&amp;2. Today the tree comes back with no report. Afterwards the same tree comes back, and the report gives 40 bytes, 1 node, 0 text nodes, 1 attribute and 3 decoded bytes. If only a line break or a comment follows the root, there is no second message.

logOutcome moves position, so it has to run after build() has finished, and nothing reads the Builder after that. The nodes still get their tree pointer afterwards, which is harmless because the report uses only the tags, the root's source, the sizes of the vectors and of the decoded buffer, and the Builder's own position and end. A test should pin down the results and not the wording: a refused text still gives null, and a document with a trailing comment gives the same tree as one without it.

@@ -86,6 +86,30 @@
         }
     }
 
+    /** In debug builds, reports what the walk has made, and any rest of the text after the root
+        that is more than blanks and comments: the subset check should have refused that text.
+        To be called once, after build(), as it moves the position past those. */
+    void logOutcome()
+    {
+       #if JUCE_DEBUG
+        int numTextNodes = 0;
+
+        for (const auto& node : tree.nodes)
+            if (node.tag.empty())
+                ++numTextNodes;
+
+        DBG ("DocumentTree: root element of " << (juce::int64) tree.nodes.front().source.size()
+                << " bytes, nodes: " << (juce::int64) tree.nodes.size() << " (text: " << numTextNodes
+                << "), attributes: " << (juce::int64) tree.attributes.size()
+                << ", decoded bytes: " << (juce::int64) tree.decodedValues.size());
+
+        skipMisc (false);
+
+        if (position != end)
+            DBG ("DocumentTree: " << (juce::int64) (end - position) << " bytes after the root element were not read");
+       #endif
+    }
+
 private:
     struct Open
     {
@@ -353,14 +377,20 @@
 std::unique_ptr<DocumentTree> DocumentTree::build (std::string_view text)
 {
     if (! DocumentReader::isWithinSubset (text.data(), text.size()))
+    {
+        // Only the size is told, as the text may hold names that a user has typed.
+        DBG ("DocumentTree: refused a text of " << (juce::int64) text.size() << " bytes");
         return {};
+    }
 
     std::unique_ptr<DocumentTree> tree (new DocumentTree());
     // A reference is never shorter than the UTF-8 it stands for, so the decoded values fit in
     // text.size() bytes. Without this reserve, growth could move the buffer and leave earlier
     // value views dangling.
     tree->decodedValues.reserve (text.size());
-    Builder (*tree, text).build();
+    Builder builder (*tree, text);
+    builder.build();
+    builder.logOutcome();
 
     // Done on the finished vector, so that text nodes and elements alike are covered.
     for (auto& node : tree->nodes)
